The request preview states how many redactions a request holds and highlights each one, but gives no way to get to them. In a long request the user has to scroll through the whole text to check what was redacted, and can easily miss one. When a request holds at least one redaction, the user should be able to step forwards and backwards through them, going round at either end. The redaction that was stepped to or clicked should stand out from the others, with its position in the total shown. The displayed text and the highlighting on opening must stay as they are.

The preview searches its text for redaction markers, and its header comment says that it states their number above the text and highlights each one. The list `marks` holds the start and length of every match, and the code turns each pair into an extra selection on the editor. After `setExtraSelections` that knowledge goes unused. The button row at the bottom gets "Close", and nothing there leads to a marker.

That is a real gap for long requests. A request carries a system prompt, earlier turns and the current question with its context, so the text can run far past the visible area. A user who reads that there are several redactions has to scroll and watch for coloured spots. The offsets needed to take the user there are already computed, so the missing part is navigation.

I want two buttons, one for each direction, and a small label that says which marker the user is at. The buttons only make sense when there is something to step to, so they exist only if `marks` is not empty. The label is always in the row, but it is empty until a marker holds the cursor, so a request without redactions still looks as if it had only "Close".

The main design question is where the current position lives. An index member would need a change to the class declaration, and it would also go stale as soon as the user clicks somewhere else in the text. The editor already has a position of its own, the text cursor. If both the step and the display are derived from the cursor, there is one source of truth, and a click in the middle of the text naturally becomes the starting point of the next step.

Two small functions in an anonymous namespace carry the logic. `markAt` returns the index of the marker that contains a position, or -1. Its range includes the start and excludes the end, so when two markers touch, the shared offset belongs to the second one. `stepToMark` finds the first marker that starts after the cursor. Going forwards, that is the target. Going backwards, the target is one index lower, or two lower if the cursor is inside a marker.

The two-lower case matters. If the user clicks in the middle of the second marker, that marker starts before the cursor. A plain search for the nearest earlier start would therefore find the second marker again, and the position would not change. Treating the containing marker as the current one makes the step go to the first marker, as the user expects.

Take a text with two markers, one at 28 with length 17 and one at 50 with length 20. Today both get the same highlight and the user has to find them by scrolling. With the change, the cursor starts at 0, so the first forward step finds index 0, moves the cursor to 28 and shows "1 of 2". The second moves it to 50 and shows "2 of 2". On the third step no marker starts after 50, so the search yields 2, and (2 + 2) % 2 gives index 0, which brings the user back to 28.

Backwards from the initial position, the search yields 0 and `markAt` returns -1, so the raw target is -1. Adding the count before the modulo turns that into 1, the last marker. From 28, the search yields 1 and the cursor is inside marker 0, so the raw target is again -1 and the step also goes to the last marker. The lowest raw target possible is -1, so adding `count` once is enough to keep the operand of the modulo from being negative.

With a single marker, both directions lead to that marker. I accept that two buttons then do the same thing, because the step is still useful: it brings the marker back into view after the user has scrolled away. `centerCursor` is called on every step for this reason, even if the cursor does not move. It also tends to leave some text around the marker visible, which helps in judging what was redacted.

I considered selecting the whole marker on each step, but a plain cursor position is better. `cursorPositionChanged` reports a change of position, and a selection can change while the position stays the same, for example when the cursor already stands at the end of a marker. A display that depends on the position alone cannot miss such a case. The cost is that a step drops any selection the user has made, which seems acceptable for a deliberate jump.

A read-only editor normally draws no caret, so the current marker needs its own look. The handler copies the prepared `selections`, gives the current entry a solid `AppColors::warning()` fill and sets the copy on the editor. Light text on a solid warning colour could be hard to read, so the foreground comes from `AppColors::readableOn`, which picks the better of the palette's text and background colours. When the cursor leaves the markers, the unmodified copy restores the ordinary highlighting.

The first `setExtraSelections(selections)` call stays, and the handler is connected after it, so the highlighting on opening does not depend on the new code. Extra selections do not touch the document, which matters because the dock test compares `text()` with `RequestPreview::render`. Moving the cursor does not alter the document either, so that comparison keeps its result.

The order in which the widgets are created needs some care. The navigator keeps keyboard focus inside a modal and has a function that focuses a first widget, which probably follows the order of the children or the focus chain. I therefore create the step buttons after "Close", although they stand to the left of it. "Close" then stays ahead of them in that order, and because the tab order is a cycle, going from "Close" to the step buttons and round again still reads naturally.

A test should open a preview with two redactions and check that the position label is empty at first. It should then click forwards three times and expect "1 of 2", "2 of 2" and "1 of 2", with the editor's cursor at the start of the matching marker each time. It should also step backwards from the opening state and from a position inside the second marker, expecting the last and the first marker respectively. Finally, a request without redactions should have neither step button, and `text()` should be the same before and after stepping.

@@ -2,7 +2,8 @@
  * Turns a request to a model into one readable text and shows it in a read-only view. The static
  * render builds the text; the constructor then searches that text for redaction markers, states
  * their number above it and highlights each one. The marker offsets are found in the string and
- * used as cursor positions in the editor, so both must hold the same text.
+ * used as cursor positions in the editor, so both must hold the same text. If there is a marker,
+ * two buttons step through the markers; the editor's cursor alone says which one is current.
  */
 #include "features/ai/presentation/request_preview.h"
 
@@ -17,9 +18,46 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// Start and length of each redaction marker in the shown text, in ascending order.
+using RedactionMarks = QList<QPair<qsizetype, qsizetype>>;
+
+// The index of the marker that holds `position`, or -1 when none does.
+qsizetype markAt(const RedactionMarks& marks, qsizetype position)
+{
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (position >= marks[i].first && position < marks[i].first + marks[i].second)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the cursor at the start of the next or previous marker and scrolls there. A cursor inside
+// a marker counts as being at that marker, and past either end the step goes on from the other
+// end. `marks` must not be empty.
+void stepToMark(QPlainTextEdit* text, const RedactionMarks& marks, bool forward)
+{
+    QTextCursor cursor = text->textCursor();
+    const qsizetype count = marks.size();
+    // The first marker that starts after the cursor, or `count` when there is none.
+    qsizetype next = 0;
+    while (next < count && marks[next].first <= cursor.position())
+        ++next;
+    // Marker next - 1 either holds the cursor, and is passed over, or is the nearest one before it.
+    const qsizetype previous = next - (markAt(marks, cursor.position()) < 0 ? 1 : 2);
+    const qsizetype target = ((forward ? next : previous) + count) % count;
+    cursor.setPosition(static_cast<int>(marks[target].first));
+    text->setTextCursor(cursor);
+    text->centerCursor();
+}
+
+} // namespace
 
 QString RequestPreview::render(const AiSentRequest& request)
 {
@@ -54,7 +92,7 @@
     // or line break. "[redacted: token]" matches, while "[redacted: ]" does not. The expression is
     // static, so it is compiled once.
     static const QRegularExpression redaction(QStringLiteral("\\[redacted: [^\\]\\n]{1,40}\\]"));
-    QList<QPair<qsizetype, qsizetype>> marks;
+    RedactionMarks marks;
     for (auto it = redaction.globalMatch(body); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         marks.append({m.capturedStart(), m.capturedLength()});
@@ -101,6 +139,24 @@
         selections << s;
     }
     m_text->setExtraSelections(selections);
+    // Names the marker that holds the cursor, such as "2 of 5", and is empty while none does.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("RequestRedactionPosition"));
+    position->setTextFormat(Qt::PlainText);
+    position->setProperty("role", QStringLiteral("muted"));
+    // The read-only editor shows no caret, so a solid fill tells the current marker apart. A click
+    // in the text moves the cursor too, and the fill and the label follow it.
+    connect(m_text, &QPlainTextEdit::cursorPositionChanged, this, [this, marks, selections, position] {
+        const qsizetype current = markAt(marks, m_text->textCursor().position());
+        QList<QTextEdit::ExtraSelection> shown = selections;
+        if (current >= 0) {
+            shown[current].format.setBackground(AppColors::warning());
+            shown[current].format.setForeground(AppColors::readableOn(AppColors::warning()));
+        }
+        m_text->setExtraSelections(shown);
+        position->setText(current < 0 ? QString()
+                                      : QStringLiteral("%1 of %2").arg(current + 1).arg(marks.size()));
+    });
     col->addWidget(m_text, 1);
 
     auto* buttons = new QHBoxLayout();
@@ -112,6 +168,21 @@
             nav->closeModal(this);
     });
     buttons->addWidget(close);
+    buttons->insertWidget(0, position);
+    // Without a marker there is nothing to step to. The step buttons stand left of "Close" but are
+    // created after it, so that "Close" stays ahead of them in the focus order.
+    if (!marks.isEmpty()) {
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        previous->setObjectName(QStringLiteral("RequestRedactionPrevious"));
+        previous->setAccessibleName(QStringLiteral("Previous redaction"));
+        connect(previous, &QPushButton::clicked, this, [this, marks] { stepToMark(m_text, marks, false); });
+        buttons->insertWidget(0, previous);
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        next->setObjectName(QStringLiteral("RequestRedactionNext"));
+        next->setAccessibleName(QStringLiteral("Next redaction"));
+        connect(next, &QPushButton::clicked, this, [this, marks] { stepToMark(m_text, marks, true); });
+        buttons->insertWidget(1, next);
+    }
     col->addLayout(buttons);
 }
 
